The test of ResetWithDefaults opens a simulated session with both Cache and RangeCheck turned off by options, and then looks at the flags after the reset. A driver that clears both flags on every reset, or mixes up the two options, would still pass. The test also doesn't confirm that the flags really changed before the reset. Please cover sessions where neither option, only Cache or only RangeCheck is named, and check the flags after Initialize, after they are changed and after ResetWithDefaults, so that a wrongly restored flag is caught and its session is easy to identify.

ResetWithDefaultsRestoresTheFlagsOfInitialize opens a simulated driver with ", Cache=false, RangeCheck=false". It turns Cache, RangeCheck and RecordCoercions on, calls ResetWithDefaults and expects Cache and RangeCheck to be false again. RecordCoercions, which no option names, must come back as false too, and Simulate must stay true. The weak point is that Cache and RangeCheck always share one value: both are false from the options, both are set to true, and both are expected to be false at the end.

Because the two flags move together, the test can't tell which option decides which flag. Suppose ResetWithDefaults simply wrote false to both flags and ignored the options. With the present lines, the session starts with false and false, goes to true and true, and returns to false and false, so every expectation holds. A driver that applied the Cache option to RangeCheck, and the other way round, would pass as well, since exchanging two equal values changes nothing.

There is a second gap in the same sequence. The three put calls are checked for S_OK, but the flags aren't read back before the reset. If put_Cache returned S_OK without storing the value, Cache would still be false from Initialize, and the final expectation would be met without the reset having done anything. The fix is to read the flags at the point where they should all be true. The test should also read Cache and RangeCheck right after the driver is opened, so that a wrong start isn't mistaken for a wrong reset.

To separate the flags, I want sessions in which they differ. A table with three rows is enough: no extra option, ", Cache=false" alone, and ", RangeCheck=false" alone. The existing test already covers the case where both are named, so I keep it and sharpen it instead of repeating it as a fourth row. The expected values rest on what the existing test already relies on, namely that both flags are true when no option names them. I leave RecordCoercions out of the table, because nothing here establishes that Initialize accepts it as an option.

Within each row, the new test sets each flag to the opposite of what Initialize should have given. Always writing true, as the existing test does, would leave an unnamed flag at its default, and the reset would have nothing to restore for it. For ", Cache=false" the expected pairs of Cache and RangeCheck are false and true after Initialize, true and false after the two puts, and false and true after ResetWithDefaults. The imagined reset that clears both flags gives false and false in the last step, so the RangeCheck expectation fails. With exchanged options, the first read already gives true and false, and both expectations fail.

The same pair of reads is needed at three points in each of the two tests, so a small static helper in the fixture, expectFlags, does it through the existing flag function. It streams the flag's name into the failure text, because inside a helper the reported line is the same for every call. For the same reason, each row of the table sets a SCOPED_TRACE with its full options, which also gives the row without an extra option a readable label. Comparing with VARIANT_TRUE and VARIANT_FALSE exactly keeps the strictness of flag, which starts from 7 so that an unwritten value is noticed.

I stay with simulated sessions. Running the same table against the emulated modules would also send a reset to them, and how a real session handles these options would have to be checked first. The question here is only how the option string maps to the flags, and simulation answers it without involving the instrument. The put calls use ASSERT_EQ as in the existing test, which works because the test body is a void function, while the helper uses EXPECT_EQ, so a wrong Cache doesn't hide a wrong RangeCheck.

No existing check is lost: the two final expectations on Cache and RangeCheck become one call to the helper with the same expected values, and the RecordCoercions and Simulate expectations stay as they are. The comment at the top of the file lists the edge cases it covers, so it should mention the options named one at a time.

@@ -1,5 +1,6 @@
 // The inherent members' edge cases: the two copies of the flags on a real
-// session and while simulating, switching Simulate, simulated values
+// session and while simulating, switching Simulate, the flags that the
+// option string names one at a time, simulated values
 // falling back to their defaults, the [in, out] values of SelfTest and
 // ErrorQuery, null pointers, and a real session switched into simulation
 // that is closed for real.
@@ -50,6 +51,12 @@
     VARIANT_BOOL value = 7;
     EXPECT_EQ((operation->*get)(&value), S_OK);
     return value;
+  }
+  // The two flags that the tests turn off through the option string. The names are streamed because
+  // the line of a failure in here is the same for every caller.
+  static void expectFlags(IIviDriverOperation* operation, VARIANT_BOOL cache, VARIANT_BOOL rangeCheck) {
+    EXPECT_EQ(flag(operation, &IIviDriverOperation::get_Cache), cache) << "Cache";
+    EXPECT_EQ(flag(operation, &IIviDriverOperation::get_RangeCheck), rangeCheck) << "RangeCheck";
   }
   // The collection is released on return; the channel lives on through its own reference.
   static zrix::ComPtr<IZrixOhmlaneChannel> firstChannel(IZrixOhmlane* driver) {
@@ -200,16 +207,46 @@
   // given here.
   auto driver = simulated(", Cache=false, RangeCheck=false");
   auto operation = as<IIviDriverOperation>(driver.get());
+  expectFlags(operation.get(), VARIANT_FALSE, VARIANT_FALSE);
   ASSERT_EQ(operation->put_Cache(VARIANT_TRUE), S_OK);
   ASSERT_EQ(operation->put_RangeCheck(VARIANT_TRUE), S_OK);
   ASSERT_EQ(operation->put_RecordCoercions(VARIANT_TRUE), S_OK);
+  // Proves that there is something to restore.
+  expectFlags(operation.get(), VARIANT_TRUE, VARIANT_TRUE);
+  EXPECT_EQ(flag(operation.get(), &IIviDriverOperation::get_RecordCoercions), VARIANT_TRUE);
   ASSERT_EQ(as<IIviDriverUtility>(driver.get())->ResetWithDefaults(), S_OK);
-  EXPECT_EQ(flag(operation.get(), &IIviDriverOperation::get_Cache), VARIANT_FALSE);
-  EXPECT_EQ(flag(operation.get(), &IIviDriverOperation::get_RangeCheck), VARIANT_FALSE);
+  expectFlags(operation.get(), VARIANT_FALSE, VARIANT_FALSE);
   // No option named this flag, so it returns to its plain default, while Simulate stays as
   // Initialize set it.
   EXPECT_EQ(flag(operation.get(), &IIviDriverOperation::get_RecordCoercions), VARIANT_FALSE);
   EXPECT_EQ(flag(operation.get(), &IIviDriverOperation::get_Simulate), VARIANT_TRUE);
+}
+
+// Each option decides its own flag alone: the flag that is not named is
+// true after Initialize and again after ResetWithDefaults.
+TEST_F(Inherent, EachFlagFollowsItsOwnOption) {
+  struct Case {
+    const char* extra;
+    VARIANT_BOOL cache;
+    VARIANT_BOOL rangeCheck;
+  };
+  const Case cases[] = {{"", VARIANT_TRUE, VARIANT_TRUE},
+                        {", Cache=false", VARIANT_FALSE, VARIANT_TRUE},
+                        {", RangeCheck=false", VARIANT_TRUE, VARIANT_FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Simulate=true") + c.extra);
+    auto driver = simulated(c.extra);
+    auto operation = as<IIviDriverOperation>(driver.get());
+    expectFlags(operation.get(), c.cache, c.rangeCheck);
+    // Both flags are turned over, so the reset has to change each of them back.
+    const VARIANT_BOOL otherCache = c.cache == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    const VARIANT_BOOL otherRangeCheck = c.rangeCheck == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    ASSERT_EQ(operation->put_Cache(otherCache), S_OK);
+    ASSERT_EQ(operation->put_RangeCheck(otherRangeCheck), S_OK);
+    expectFlags(operation.get(), otherCache, otherRangeCheck);
+    ASSERT_EQ(as<IIviDriverUtility>(driver.get())->ResetWithDefaults(), S_OK);
+    expectFlags(operation.get(), c.cache, c.rangeCheck);
+  }
 }
 
 TEST_F(Inherent, InstrumentModelWhileSimulating) {
